The PageLinks tests check most limits from one side only. A link's area is tried against the bottom edge of the page and no other, the areas of kept web and viewer links are not compared, and the length limits are tried only far beyond them. Page size and slide count never vary either. A slip at another edge, or an off-by-one in a limit, would go unnoticed. Please cover all four edges, the first and last page, the exact length limits for links and for dropped-link lines, and a differently sized presentation, with the existing checks kept.

The area test starts from a single link, a jump to slide 1 over the rectangle that Link() supplies, and compares its four fractions. It then sets y1 to -90 and expects bottom to be 1.0, and finally sets y2 to -10 and expects the link to be dropped. Both of those steps move the rectangle across the bottom of the page. The left, right and top edges are never crossed, although the test's name promises an area within the slide.

This matters because the four sides are not computed alike. The horizontal fractions are plain divisions by the page width, while top and bottom are flipped, since y rises from the page's bottom and the slide's fraction grows downward. MapPageLink probably limits each side in its own expression, so a correct bottom says little about the other three.

Take a rectangle from x = -100 to x = 300 on the 800-unit page. If the left side were not limited, left would come out as -0.125, and the present test would still pass, because it never tries a negative x. The new case expects 0 for left and the usual values for the other three sides, so that slip becomes a failure. In the same way, y2 = 500 on the 450-unit page would give a top of about -0.111 without a limit, where the new case expects 0.

I considered adding more mutations of the same link variable after the existing two. That gets hard to read quickly, because each step inherits the values left by the one before, and y1 and y2 would have to be reset between edges. A table in which every row states its whole rectangle is easier to check, and it matches the table style that the kept-links test already uses with its Case struct.

The table keeps the inside rectangle and the one with y1 = -90, so the original comparisons survive, and the bottom row now also checks the three sides that must not move. One more row reaches over all four edges at once and has to give the whole slide, from 0 to 1 in both directions. Each row carries a short description for SCOPED_TRACE, because these links have no text to identify them.

Dropping deserves a separate test, since it is a different outcome with a message shown to the user. An area entirely below, left of, right of or above the page has to yield no link, and the reason has to be "its area lies outside the slide." in each case. I keep the rectangles clearly beyond the edge and declare the reason inside the loop, so that a message left over from one row cannot satisfy the next.

The kept-links loop has a related hole. It compares kind, url, target and slide, but not left, top, right or bottom. Only the Page action therefore has its area checked at all, and a Url or Next link could lose its rectangle without a failure. Every link in that table comes from Link() and shares one rectangle, so a single comparison in the loop closes this for the whole table.

That comparison is now needed in several tests, so I want a small helper that takes a SlideLink and four expected fractions. The fractions 1 - 150 / 450 and 1 - 50 / 450 also recur, and I give them names next to Link(), because they follow directly from its rectangle. I stay with EXPECT_DOUBLE_EQ, as the present test does, so the precision of the check does not loosen.

Page numbers are in a similar position. The comment in the dropped-links test says that pages 0 and 6 fall outside 1..5, but the kept table has only page 2 for the Page action. A bound that wrongly refused page 5 would pass that row. Adding pages 1 and 5 puts an accepted number directly beside each refused one.

For the length of a link, the existing long case has 20 + 2100 bytes, which is 2120 and well past 2048. A comparison that used "at least" instead of "longer than" would refuse a link of exactly 2048 bytes, and the present case could not tell the difference. kMostLinkBytes is documented as the longest link text a movie carries, so a text of that size must be kept and one of 2049 bytes must be dropped. I build the text from kMostLinkBytes and the length of its start, which avoids a second hand-counted number, and I point the older comment to the new test.

The dropped-link line has its own limit of 60 characters, and the present example shortens a text of 106 characters. I want a text of exactly 60 characters to appear whole and without dots, and a text of 61 to lose its last character and gain "...". The expected strings are written out in full, because the line is meant for the user and its punctuation counts.

The calls in these tests pass Context(), so page size and slide count are always the same. A mapping that had the numbers 800 and 450 built in would pass. A second context of 400 by 300 units with two slides exposes that: the usual rectangle now gives 0.25 and 0.75 across, and 0.5 at the top. Page 3, which lies within 1..5, has to be refused with a message naming slide 3.

The same small context leaves slideNames empty, which PageLinkContext explicitly allows. A link to page 2 must still work there, while "#Intro" has to report that no slide of that name is known. I also try an area from x = 500 to x = 700, which fits a page 800 units wide but lies wholly beyond one of 400, so the edge is shown to follow the context as well.

All of this describes behaviour that the messages, the comments and the PageLinks.h declarations already state, so I expect no change to the program. I have not read the body of MapPageLink or DroppedLinkLine for this, so the exact comparisons at 2048 bytes and at 60 characters still have to be confirmed by running the tests. If one of them fails, the stated rule and the code disagree, and that is precisely what these cases are there to reveal.

@@ -28,6 +28,24 @@
 PageLink Link(Action action, std::string text, int page = 0)
 {
     return {100, 50, 300, 150, action, std::move(text), page};
+}
+
+// Where the area of Link() lies on the slide when the page is that of Context().
+constexpr double kLinkLeft = 0.125, kLinkRight = 0.375;
+constexpr double kLinkTop = 1 - 150.0 / 450, kLinkBottom = 1 - 50.0 / 450;
+
+// A link to slide 1 over an area of its own, in page units.
+PageLink Area(double x1, double y1, double x2, double y2)
+{
+    return {x1, y1, x2, y2, Action::Page, "", 1};
+}
+
+void ExpectArea(const SlideLink& link, double left, double top, double right, double bottom)
+{
+    EXPECT_DOUBLE_EQ(link.left, left);
+    EXPECT_DOUBLE_EQ(link.top, top);
+    EXPECT_DOUBLE_EQ(link.right, right);
+    EXPECT_DOUBLE_EQ(link.bottom, bottom);
 }
 
 } // namespace
@@ -53,7 +71,9 @@
         {Link(Action::File, "handout.odt"), Kind::Url, "handout.odt", "_blank", 0},
         {Link(Action::Uri, "#Third%20slide"), Kind::Slide, "", "", 3},
         {Link(Action::Uri, "#Fifth"), Kind::Slide, "", "", 5},
+        {Link(Action::Page, "", 1), Kind::Slide, "", "", 1},
         {Link(Action::Page, "", 2), Kind::Slide, "", "", 2},
+        {Link(Action::Page, "", 5), Kind::Slide, "", "", 5},
         {Link(Action::Named, "NextPage"), Kind::Next, "", "", 0},
         {Link(Action::Named, "PrevPage"), Kind::Previous, "", "", 0},
         {Link(Action::Named, "FirstPage"), Kind::Slide, "", "", 1},
@@ -66,6 +86,7 @@
         // between cases.
         const std::optional<SlideLink> link = MapPageLink(c.link, Context(), reason);
         ASSERT_TRUE(link) << reason;
+        ExpectArea(*link, kLinkLeft, kLinkTop, kLinkRight, kLinkBottom);
         EXPECT_EQ(link->kind, c.kind);
         EXPECT_EQ(link->url, c.url);
         EXPECT_EQ(link->target, c.target);
@@ -76,25 +97,44 @@
 TEST(PageLinks, TheAreaBecomesFractionsFromTheTopLeftWithinTheSlide)
 {
     std::string reason;
-    PageLink link = Link(Action::Page, "", 1);
-    const std::optional<SlideLink> kept = MapPageLink(link, Context(), reason);
-    ASSERT_TRUE(kept);
+    struct Case {
+        const char* where;
+        PageLink link;
+        double left, top, right, bottom;
+    };
     // Worked: left = 100 / 800 = 0.125 and right = 300 / 800 = 0.375. Top and bottom are flipped,
     // since the page's y rises upward while the slide's fraction grows downward: top = 1 - 150 /
-    // 450 ≈ 0.667.
-    EXPECT_DOUBLE_EQ(kept->left, 0.125);
-    EXPECT_DOUBLE_EQ(kept->right, 0.375);
-    EXPECT_DOUBLE_EQ(kept->top, 1 - 150.0 / 450);
-    EXPECT_DOUBLE_EQ(kept->bottom, 1 - 50.0 / 450);
-
-    // Part of it below the page: cut at the slide's edge; all of it: dropped.
-    link.y1 = -90;
-    const std::optional<SlideLink> cut = MapPageLink(link, Context(), reason);
-    ASSERT_TRUE(cut);
-    EXPECT_DOUBLE_EQ(cut->bottom, 1.0);
-    link.y2 = -10;
-    EXPECT_FALSE(MapPageLink(link, Context(), reason));
-    EXPECT_EQ(reason, "its area lies outside the slide.");
+    // 450 ≈ 0.667. A side beyond the page is cut at the slide's edge, and the others stay.
+    const Case cases[] = {
+        {"inside", Area(100, 50, 300, 150), kLinkLeft, kLinkTop, kLinkRight, kLinkBottom},
+        {"over the left edge", Area(-100, 50, 300, 150), 0, kLinkTop, kLinkRight, kLinkBottom},
+        {"over the right edge", Area(100, 50, 900, 150), kLinkLeft, kLinkTop, 1, kLinkBottom},
+        {"over the top edge", Area(100, 50, 300, 500), kLinkLeft, 0, kLinkRight, kLinkBottom},
+        {"over the bottom edge", Area(100, -90, 300, 150), kLinkLeft, kLinkTop, kLinkRight, 1},
+        {"over all four edges", Area(-10, -10, 810, 460), 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::optional<SlideLink> kept = MapPageLink(c.link, Context(), reason);
+        ASSERT_TRUE(kept) << reason;
+        ExpectArea(*kept, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(PageLinks, AnAreaWhollyBeyondAnEdgeIsDropped)
+{
+    const std::pair<const char*, PageLink> cases[] = {
+        {"below", Area(100, -90, 300, -10)},
+        {"left", Area(-300, 50, -100, 150)},
+        {"right", Area(900, 50, 1000, 150)},
+        {"above", Area(100, 500, 300, 600)},
+    };
+    for (const auto& [where, link] : cases) {
+        SCOPED_TRACE(where);
+        std::string reason;
+        EXPECT_FALSE(MapPageLink(link, Context(), reason));
+        EXPECT_EQ(reason, "its area lies outside the slide.");
+    }
 }
 
 TEST(PageLinks, DroppedLinksSayWhy)
@@ -104,7 +144,8 @@
     // The scheme test ignores case, as "JavaScript:" shows. Paths that climb out of the folder are
     // refused even when written as "a/../../b" or percent-encoded as "%2e%2e". Absolute paths and
     // file: URLs count as outside for both Uri and File actions. The long case is 20 + 2100 bytes,
-    // which is over 2048. Pages 0 and 6 fall outside 1..5.
+    // which is well over 2048; OnlyLinksBeyondTheGreatestLengthAreDropped pins the limit itself.
+    // Pages 0 and 6 fall outside 1..5.
     const std::pair<PageLink, std::string> cases[] = {
         {Link(Action::Uri, "javascript:alert(1)"), script},
         {Link(Action::Uri, "JavaScript:alert(1)"), script},
@@ -136,6 +177,40 @@
     }
 }
 
+TEST(PageLinks, OnlyLinksBeyondTheGreatestLengthAreDropped)
+{
+    const std::string start = "https://example.com/";
+    const std::string longest = start + std::string(kMostLinkBytes - start.size(), 'a');
+    std::string reason;
+    const std::optional<SlideLink> kept = MapPageLink(Link(Action::Uri, longest), Context(), reason);
+    ASSERT_TRUE(kept) << reason;
+    EXPECT_EQ(kept->url, longest);
+    EXPECT_FALSE(MapPageLink(Link(Action::Uri, longest + "a"), Context(), reason));
+    EXPECT_EQ(reason, "links longer than 2048 bytes are not kept.");
+}
+
+TEST(PageLinks, TheLimitsComeFromTheContext)
+{
+    // A smaller page, fewer slides and no names.
+    PageLinkContext small;
+    small.pageWidth = 400;
+    small.pageHeight = 300;
+    small.slideCount = 2;
+    std::string reason;
+    const std::optional<SlideLink> kept = MapPageLink(Link(Action::Page, "", 2), small, reason);
+    ASSERT_TRUE(kept) << reason;
+    EXPECT_EQ(kept->slide, 2);
+    ExpectArea(*kept, 0.25, 0.5, 0.75, 1 - 50.0 / 300);
+
+    // Context() would keep each of these.
+    EXPECT_FALSE(MapPageLink(Link(Action::Page, "", 3), small, reason));
+    EXPECT_EQ(reason, "the presentation has no slide 3.");
+    EXPECT_FALSE(MapPageLink(Link(Action::Uri, "#Intro"), small, reason));
+    EXPECT_EQ(reason, "no slide of that name is known.");
+    EXPECT_FALSE(MapPageLink(Area(500, 50, 700, 150), small, reason));
+    EXPECT_EQ(reason, "its area lies outside the slide.");
+}
+
 TEST(PageLinks, TheDroppedLineNamesSlideLinkAndAShortenedText)
 {
     // The link's text is put in parentheses only when it is non-empty, which is why the Page link,
@@ -147,4 +222,11 @@
     // The newline becomes "?", and the text is cut to 60 characters ("data:", "?" and 54 x's)
     // followed by "...".
     EXPECT_EQ(line, "Slide 1, link 1 (data:?" + std::string(54, 'x') + "...) is not in the movie: why.");
-}
+
+    // A text of exactly 60 characters stays whole; one more character and it is cut.
+    const std::string whole = "data:" + std::string(55, 'x');
+    EXPECT_EQ(DroppedLinkLine(1, 1, Link(Action::Uri, whole), "why."),
+              "Slide 1, link 1 (" + whole + ") is not in the movie: why.");
+    EXPECT_EQ(DroppedLinkLine(1, 1, Link(Action::Uri, whole + "x"), "why."),
+              "Slide 1, link 1 (" + whole + "...) is not in the movie: why.");
+}
